Trace substitution signal values that do not fit what the panel expects

When the server sends a substitution state, type or state value that cannot be taken as a whole number, the signal passes it on silently, and the panel matches no case. State captions are just as quiet: StateText answers "N/A" for three different reasons and does not say which one applied. Someone looking at a wrong list entry or an "N/A" button has nothing to start from. We want the debug output to name the attribute and show what arrived. Returned values and captions must stay as they are.

Substituted, Type and StateValue each hand back whatever Read finds for "SB", "PT" and "OV". The panel then passes these values to WholeNumber before deciding, and a value it refuses matches no case. That is a deliberate tolerance, but it leaves no sign that it happened. The list shows a signal as not substituted only when "SB" is the whole number 0, so a missing "SB", which reads as "N/A", is listed as substituted. The entry panel checks an analog value against its range only when the type equals kAnalogSignal, so an unusable "PT" skips that check.

StateText has a similar problem in a smaller space. Its single condition covers both a STATE_TEXTS that is not an array and an array that does not contain the requested state, and the last line adds a third case, an element that is itself an array or object. All three end in the same "N/A", although they point to different faults: a missing attribute, wrong bounds or a wrongly nested list.

The object already holds the lists helper, and CommonFunctions offers DebugInfo, which takes a text. I use that instead of writing to a standard stream, because the message then goes where the program's other debug output probably goes. lists is a reference to a non-const object, so the const accessors can call DebugInfo on it without any change to the class declaration.

The obvious alternative is to trace inside WholeNumber, but that function receives only a value. It knows neither the attribute name nor the helper, and its callers also use it for values that do not come from a signal, such as a command status. Tracing in Read would be too broad, since "N/A" is a normal answer for some attributes and Read cannot tell which callers need a number. So the check belongs in the three accessors whose results are used in decisions. AnalogValue also reads "OV", but it is displayed as text, so I leave it alone.

Take a "PT" holding the text "abc". Today Type returns that text and says nothing. With the change it returns the same text, and DebugInfo receives: SubstitutionSignal: PT is not usable as a whole number: String "abc". I choose "not usable as" because a number beyond the 32-bit range may be whole and still be refused. A "PT" of 3 returns 3 and produces no message. A missing "PT" or a missing state "OV" reads as -1, which is a valid whole number and the documented default, so it is not traced.

For captions, take a STATE_TEXTS array of two texts with lower bound 0. The panel asks for states starting at 1, so state 2 lies outside the array and gives "N/A" both before and after. The new message says that STATE_TEXTS has no state 2 and that its bounds are 0 and 1, which shows at once that the array starts one too low. An empty array with lower bound 0 reports bounds 0 and -1, which is how VariantArray describes itself.

The diagnostics must not introduce failures of their own. Converting an array, an object or Null with ToString may raise an error, so the description includes the value's text only for numbers and strings, and otherwise just the type name. The return values pass through unchanged, and ordinary captions still go through the same ToString call. Each accessor reads the list again on every call, so a bad attribute is traced once per call. I state this in the comment at the top, because repeated messages could otherwise look like repeated faults. It still has to be checked how DebugInfo filters its output, in case a long list of signals without "SB" makes it too noisy.

A test should pin down that an unusable "SB", "PT" or "OV" comes back unchanged, and that each of the three StateText failures still gives "N/A". If the debug output can be captured in a test, it should also check that the three failures give different messages and that a valid type or caption gives none from this class.

@@ -2,7 +2,8 @@
  * Reads the attributes of one signal's value list through GetListItemDef, each attribute with its
  * own default, and turns loose server numbers into whole numbers for decisions. SubstitutionSignal
  * keeps only a reference to the lists helper, so the helper must outlive it. Every accessor goes
- * back through Read, so each call reads the stored list again.
+ * back through Read, so each call reads the stored list again. Substituted, Type, StateValue and
+ * StateText report a value that does not fit through DebugInfo, once per call.
  */
 #include "substitution/substitution_signal.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 const Variant kNotAvailable("N/A");
+
+// The type name of a value, followed by its text for a number or a string (String "abc"). Other
+// kinds give the type name alone, because ToString may raise an error for them.
+std::string Describe(const Variant& value) {
+    if (!value.IsNumber() && !value.IsString()) return TypeName(value);
+    return TypeName(value) + " \"" + ToString(value) + "\"";
+}
+
+// Returns the value unchanged, and traces one that WholeNumber refuses: the panel decides by these
+// attributes, and such a value matches none of its cases.
+Variant TraceUnlessWhole(CommonFunctions& lists, const std::string& name, Variant value) {
+    if (!WholeNumber(value))
+        lists.DebugInfo("SubstitutionSignal: " + name + " is not usable as a whole number: " +
+                        Describe(value));
+    return value;
+}
 }  // namespace
 
 // A value passes when it is a number, or text that IsNumeric accepts; a conversion error gives
@@ -45,16 +62,16 @@
 }
 
 Variant SubstitutionSignal::Substituted() const {
-    return Read("SB", kNotAvailable);
+    return TraceUnlessWhole(lists, "SB", Read("SB", kNotAvailable));
 }
 
 Variant SubstitutionSignal::Type() const {
     // A missing PT reads as kUntypedSignal, which StateCount answers with 0 states.
-    return Read("PT", int32_t{kUntypedSignal});
+    return TraceUnlessWhole(lists, "PT", Read("PT", int32_t{kUntypedSignal}));
 }
 
 Variant SubstitutionSignal::StateValue() const {
-    return Read("OV", int32_t{-1});
+    return TraceUnlessWhole(lists, "OV", Read("OV", int32_t{-1}));
 }
 
 Variant SubstitutionSignal::AnalogValue() const {
@@ -68,10 +85,25 @@
 std::string SubstitutionSignal::StateText(int32_t state) const {
     const Variant texts = Read("STATE_TEXTS", Variant());
     // An absent or non-array STATE_TEXTS, or a state the array does not contain, gives "N/A". An
-    // element that is itself an array or object gives "N/A" too.
-    if (!texts.IsArray() || !texts.AsArray().Contains(state)) return "N/A";
-    const Variant& text = texts.AsArray().At(state);
-    return text.IsArray() || text.IsObject() ? "N/A" : ToString(text);
+    // element that is itself an array or object gives "N/A" too. The trace tells the cases apart.
+    if (!texts.IsArray()) {
+        lists.DebugInfo("SubstitutionSignal: STATE_TEXTS is no array: " + Describe(texts));
+        return "N/A";
+    }
+    const VariantArray& captions = texts.AsArray();
+    if (!captions.Contains(state)) {
+        lists.DebugInfo("SubstitutionSignal: STATE_TEXTS has no state " + std::to_string(state) +
+                        ", its bounds are " + std::to_string(captions.LowerBound()) + " and " +
+                        std::to_string(captions.UpperBound()));
+        return "N/A";
+    }
+    const Variant& text = captions.At(state);
+    if (text.IsArray() || text.IsObject()) {
+        lists.DebugInfo("SubstitutionSignal: STATE_TEXTS holds no text for state " +
+                        std::to_string(state) + ": " + Describe(text));
+        return "N/A";
+    }
+    return ToString(text);
 }
 
 SignalAddress SubstitutionSignal::Address() const {
